The sim comparison tests do needless work. Getting the final state of a sim run goes through its whole trace and copies every line, though only the last one is used. Counting the minions present builds a list of objects for each colour just to take its size, and one test counts twice at the same moment. Make this cheaper, with every check as strict as now.

The end of `SimEnd` opens the trace file, calls `std::getline` until the file runs out, and copies each line into `last`. Only the final line reaches `nlohmann::json::parse`, so the cost grows with the length of the trace while the useful part stays one line. The trace probably holds many lines for a run of several seconds, because sim steps at 60 frames per second by default. `MinionsPresent` has a similar waste: for each colour, `FindAllWithTag` returns a vector of object pointers that is dropped once its size is read. The state comparison then calls `MinionsPresent` twice in a row, although nothing steps the world between the two calls.

For the trace, I read from the end of the file in blocks of 4096 bytes until a line break before the last line turns up. Swapping `line` and `last` instead of copying would be a smaller change, but it would still go through the whole file. Take a trace of 10,000 bytes whose last line is 200 bytes long including its line break. The present loop extracts all 10,000 bytes and copies every line. The new code requests the final 4096 bytes, finds the break before the last line and returns the same 199 characters.

The edge cases have to match what `std::getline` gives. One line break at the very end belongs to the last line, so it is dropped before the search: `a\nb\n` gives `b`, and so does `a\nb`. A file ending in an empty line, such as `a\n\n`, gives an empty string under both versions. A last line longer than one block makes the loop prepend another block, and a file holding a single line is returned whole once the start is reached. If the file is missing, `tellg` returns -1, the loop does not run and the parser gets an empty string, which it rejects just as it does today.

For the count, `World::ForEachWithTag` visits the same active objects that `FindAllWithTag` would list, without making the list. I keep one pass per colour. A single pass over all objects that compares each tag with the colour table would repeat the world's active-object rule inside the test, and that is not worth the small saving. With three red minions and two green ones, the present code builds four vectors, two of them empty, and adds their sizes to get 5. The new code increments `present` five times and builds no vector. The comparison test keeps that result in a local, so the equality check and the check that it is above zero look at one number.

The gain is modest, since playing the levels probably dominates the time these tests take. No new test is needed: the existing comparisons of time, timer, money and minion counts already depend on the right trace line being parsed. A wrong line would probably show up there as a difference in `t`, and a truncated one as a parse failure.

@@ -35,16 +35,33 @@
         options.traceFile = (folder / "trace.jsonl").string();
         std::ostringstream out, err;
         EXPECT_EQ(RunSim(options, out, err), 0) << err.str();
-        std::ifstream trace(*options.traceFile);
-        std::string line, last;
-        while (std::getline(trace, line)) last = line;
-        return nlohmann::json::parse(last);
+        return nlohmann::json::parse(LastLine(*options.traceFile));
+    }
+
+    // The last line of a file, read in blocks from the file's end: a long trace is not gone through for it.
+    static std::string LastLine(const std::string& file) {
+        constexpr std::streamoff kBlock = 4096;
+        std::ifstream in(file, std::ios::binary | std::ios::ate);
+        std::string tail;
+        std::streamoff from = in.tellg();  // -1 when the file did not open
+        while (from > 0) {
+            const std::streamoff end = from;
+            from = end > kBlock ? end - kBlock : 0;
+            std::string block(static_cast<std::size_t>(end - from), '\0');
+            in.seekg(from);
+            in.read(block.data(), end - from);
+            tail.insert(0, block);
+            if (tail.back() == '\n') tail.pop_back();  // the last line's own end
+            const std::size_t before = tail.rfind('\n');
+            if (before != std::string::npos) return tail.substr(before + 1);
+        }
+        return tail;
     }
 
     static int MinionsPresent() {
         int present = 0;
         for (const MinionColour& colour : kMinionColours)
-            present += static_cast<int>(engine::FindAllWithTag(colour.minionTag).size());
+            engine::World::Current().ForEachWithTag(colour.minionTag, [&](const engine::GameObject&) { ++present; });
         return present;
     }
 
@@ -72,8 +89,9 @@
         EXPECT_NEAR(LevelManager::instance->timer, sim["timer"].get<float>(), 1e-3f);
         EXPECT_EQ(GameManager::instance->money, sim["money"].get<int>());
         EXPECT_EQ(LevelManager::instance->totalMinion, sim["totalMinion"].get<int>());
-        EXPECT_EQ(MinionsPresent(), sim["minions"].get<int>());
-        EXPECT_GT(MinionsPresent(), 0);
+        const int minions = MinionsPresent();
+        EXPECT_EQ(minions, sim["minions"].get<int>());
+        EXPECT_GT(minions, 0);
     }
 }
 
